The conversation fixture reads fields of the stored user record in two different ways, one for the room id and one for the customer id, and each handles a missing record itself. Have one shared way to read them, with unchanged results, so the two cannot drift apart.

Both waitForSupportChat and customerId need one field from KesvorLocalStorage::storedUser(), which returns an optional QVariantMap. The wait keeps the optional in record and uses a conditional expression that yields QVariant() when it is empty. customerId instead substitutes an empty map with value_or and indexes it with operator[]. Both mean the same thing, namely the field's value or an invalid QVariant, but a reader has to work that out twice.

I put that lookup in a file-local function that takes the key and returns a QVariant. The header declares the fixture's members, and this helper needs nothing from the fixture, so an unnamed namespace is enough and no declaration changes. Returning a QString would be shorter for customerId but wrong for the wait, because the wait checks typeId() against QMetaType::QString before it accepts the room id. A conversion inside the helper would hide the stored type, so each caller keeps its own interpretation of the value.

With no stored user, the present wait gets an invalid QVariant, whose type is not QString, so the condition is false; customerId gets an empty string. Through the helper, both receive QVariant() and reach the same results. With a record holding roomId as the number 7 and userId as "u1", the wait still rejects the room id and customerId still returns "u1". A record without the requested key also gives an invalid QVariant either way, since QMap::value returns a default-constructed value and operator[] inserts one into the temporary map.

The lookup has to stay inside the lambda, so that each poll reads the record afresh; a value captured before the wait would never change. The comments about a missing record remain true where they stand. I see no need for a new test: conversation tests already wait for the support chat and pass customerId() to the stand-in service, so they exercise both reads. What they should keep pinning down is that the wait succeeds only on a non-empty string room id.

@@ -31,6 +31,18 @@
 
 namespace kesvor::test {
 
+namespace {
+
+// The value under key in the stored user record, or an invalid QVariant when no user is stored or
+// the record lacks the key. The value keeps its stored type; callers decide what they accept.
+QVariant storedUserValue(const QString& key)
+{
+    const auto record = KesvorLocalStorage::storedUser();
+    return record ? record->value(key) : QVariant();
+}
+
+} // namespace
+
 void ConversationTest::SetUp()
 {
     SdkSessionTest::SetUp();
@@ -65,10 +77,9 @@
 {
     return waitWhileTimePasses(
         [&] {
-            const auto record = KesvorLocalStorage::storedUser();
             // A room id counts only as a non-empty string; a missing record, or a value of another
             // type, keeps the wait going.
-            const QVariant roomId = record ? record->value("roomId") : QVariant();
+            const QVariant roomId = storedUserValue("roomId");
             return !m_screen->navBarView()->titleLabel()->isHidden() &&
                    roomId.typeId() == QMetaType::QString && !roomId.toString().isEmpty();
         },
@@ -78,7 +89,7 @@
 QString ConversationTest::customerId()
 {
     // Returns an empty string when no user is stored.
-    return KesvorLocalStorage::storedUser().value_or(QVariantMap())["userId"].toString();
+    return storedUserValue("userId").toString();
 }
 
 bool ConversationTest::waitWhileTimePasses(const std::function<bool()>& condition, int timeoutMs)
